The package tests look into the program's folder after use to see that nothing but the settings file was added, or nothing at all where settings cannot be kept. They compare only the names of the entries. If the program emptied or overwrote one of its own files, or put a file where a folder of the same name was, the folder would still count as untouched. Both folder comparisons should fail when the kind or the content of an entry that was there before has changed. The failure should say which entry differs, without printing whole files.

NamesIn walks a folder recursively and puts the relative path of each entry into a std::set of UTF-8 strings. It records nothing else: neither whether the entry is a file or a folder, nor what a file contains. Every comparison the tests make of the folder's entries afterwards rests on that set, so a comparison of two such sets answers only whether the same names exist.

That is less than the tests mean to say. WorksWhereItsSettingsCannotBeKept stores NamesIn(folder) in before, lets the program run and close, and then expects NamesIn(folder) to equal before. The intent is clearly that the run leaves the folder as it was. The first test likewise expects the unpacked names plus Conf.txt, which should mean that the settings file is the one thing a run adds.

The sharpest example is Conf.txt in the test where settings cannot be kept. The CreateFileW call there fails with ERROR_ACCESS_DENIED, probably because the test has put a folder in the file's place. Suppose the program removed that folder and wrote a settings file of 120 bytes under the same name. Under the present lines, before contains "Conf.txt" and the later set also contains "Conf.txt", so the sets are equal and the check passes. With kind and content recorded, the entry changes from a folder to a file, the comparison fails, and the message says that Conf.txt has changed from a folder to a file of 120 bytes.

A second example is help/style.css in the first test. If a run truncated it to nothing, its name would still be in the set, and the expected set with Conf.txt inserted would still match. With the bytes kept, a non-empty string is compared with an empty one, and the failure names help/style.css together with both sizes. A user who unpacks the package would lose a file in that case, which is why the check ought to see it.

So I want a snapshot that maps each name to an Entry, which holds isFolder and the bytes of a file. A defaulted operator== compares both members, which fits the language level because the tests already use designated initializers. Keeping isFolder apart from bytes matters: an empty file and a folder both have empty bytes, and without the flag they would count as equal.

I considered comparing size and modification time instead. Size misses an overwrite of equal length. Modification times are fragile, because starting the program in a folder may copy the package there again, and a time could then change although no byte did. A hash would keep the snapshot small, but it adds a step without a clear gain: the package consists of two programs and a few help files, so holding their bytes for the length of one test should be cheap.

Handing the two maps to EXPECT_EQ would work for passing runs, but a failure would print both maps with each Entry as the raw bytes of its object, without saying which entry differs. I therefore compare them in SameEntries, which returns a testing::AssertionResult. It lists entries that are gone, entries that have changed and entries that are new. Describe reduces each changed entry to its kind and, for a file, its size. Two files of equal length but different bytes give the same description on both sides, yet the line still says that the entry has changed, so the reader is led to the right file.

The list of names in the first test remains valuable, because it states exactly what the package contains. I keep both name checks there and derive the names from the snapshot with NamesOf, so that names and contents come from the same walk through the folder. That leaves no caller for NamesIn, and EntriesIn takes its place. After the run, the names must still equal the unpacked ones plus Conf.txt. Only then do I erase Conf.txt from the second snapshot and compare the rest with the first. Its content needs no comparison with an earlier state, since there was none, and the line above already checks the value of "treeview indent" in it.

Timing needs some care. In the first test the program is already running when the first snapshot is taken, so its own executable is read while in use. Windows allows a running executable to be opened for reading, so this works. The second snapshot follows CloseAndWait, when the settings file has been written. In the other test the first snapshot is taken before the program starts and the second after the block has ended, so both see a folder at rest.

A file that cannot be opened must not pass silently as empty. If that happened in both snapshots, two empty strings would compare equal and the check would be blind again. BytesOf therefore throws std::runtime_error with the path when the stream does not open, which GoogleTest reports as a failure of the test. The driver already uses the same exception type for steps after which a test cannot go on. The file has to be opened in binary mode, because in text mode Windows would translate line ends and could stop at a Ctrl+Z byte within an executable.

In the test without kept settings, SameEntries replaces the comparison of names. Nothing is lost there, because a missing name is reported as gone and an additional name as new, so it fails wherever the two sets would have differed. The first test checks names explicitly and contents in addition. Neither test becomes more lenient.

The stricter checks should hold for the program as it stands, since a program has no reason to rewrite its own executables or help pages; that is an assumption about its behaviour, and these tests are now the place that pins it down. I leave the help link test alone, because it does not check that a run leaves the folder as it was. The only other need is the standard headers for std::map, std::istreambuf_iterator and std::runtime_error.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "DialogWindow.h"
@@ -25,12 +28,71 @@
 namespace gui {
 namespace {
 
-std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+// What is found under one name: a folder, or a file with these bytes.
+struct Entry {
+  bool isFolder = false;
+  std::string bytes = {};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// By the path inside the folder, with "/" between its parts.
+using Entries = std::map<std::string, Entry>;
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + ToUtf8(file.wstring()));
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Entries EntriesIn(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = ToUtf8(found.path().lexically_relative(folder).generic_wstring());
+    entries[name] = found.is_directory() ? Entry{.isFolder = true}
+                                         : Entry{.bytes = BytesOf(found.path())};
+  }
+  return entries;
+}
+
+std::set<std::string> NamesOf(const Entries& entries) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.insert(ToUtf8(entry.path().lexically_relative(folder).generic_wstring()));
+  for (const auto& [name, entry] : entries) {
+    names.insert(name);
   }
   return names;
+}
+
+std::string Describe(const Entry& entry) {
+  if (entry.isFolder) {
+    return "a folder";
+  }
+  return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Same names, kinds and bytes. A failure names what differs instead of printing whole files.
+testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+  std::ostringstream differences;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences << "\n  " << name << " is gone";
+    } else if (found->second != entry) {
+      differences << "\n  " << name << " has changed from " << Describe(entry) << " to "
+                  << Describe(found->second);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      differences << "\n  " << name << " is new, " << Describe(entry);
+    }
+  }
+  if (differences.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the folder is not as before:" << differences.str();
 }
 
 class PackageTest : public GuiTest {
@@ -61,14 +123,19 @@
   const std::set<std::string> unpacked = {
       "Readme.txt",  "Velmora.exe",          "VelmoraText.exe", "help",
       "help/images", "help/images/main.png", "help/index.html", "help/style.css"};
-  ASSERT_EQ(NamesIn(program.Folder()), unpacked);
+  const Entries before = EntriesIn(program.Folder());
+  ASSERT_EQ(NamesOf(before), unpacked);
 
   Use(program);
   ASSERT_EQ(program.CloseAndWait(), 0U);
   EXPECT_EQ(ValueOf(program.ConfLines(), "treeview indent"), "0");
   std::set<std::string> used = unpacked;
   used.insert("Conf.txt");
-  EXPECT_EQ(NamesIn(program.Folder()), used);
+  Entries after = EntriesIn(program.Folder());
+  EXPECT_EQ(NamesOf(after), used);
+  // Apart from the settings, every file is still the one of the package.
+  after.erase("Conf.txt");
+  EXPECT_TRUE(SameEntries(before, after));
 
   Program again({.folder = program.Folder()});
   EXPECT_FALSE(OpenSettings(again)[ui::chkTreeViewIndent].IsChecked());
@@ -108,13 +175,13 @@
   ASSERT_EQ(CreateFileW(conf.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   ASSERT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-  const std::set<std::string> before = NamesIn(folder);
+  const Entries before = EntriesIn(folder);
   {
     Program program({.folder = folder});
     Use(program);
     EXPECT_EQ(program.CloseAndWait(), 0U);
   }
-  EXPECT_EQ(NamesIn(folder), before);
+  EXPECT_TRUE(SameEntries(before, EntriesIn(folder)));
 
   Program again({.folder = folder});
   EXPECT_TRUE(OpenSettings(again)[ui::chkTreeViewIndent].IsChecked());
